The conic solver tests barely check the position in which a root is reported. The reference-table test sorts quadratic and cubic roots before comparing them, so a solver that returned them in the wrong order would still pass. Intersection points are numbered by root position, and figure files store those numbers, so a silent change of order would corrupt saved figures. Please make the tests pin the documented order of quadratic and cubic roots, including for negative and scaled leading coefficients, and pin how the quartic slots depend on the scale of the equation.

The solvers promise more than a set of roots. solve_quadratic documents that its first root is not greater than its second. solve_cubic documents that, with three real roots, root 0 is the largest, root 1 the smallest and root 2 the middle one. solve_quartic places roots in numbered slots, and figure files store those numbers. A root with the right value in the wrong position is therefore a real defect.

The reference-table test is the broadest check here, and it loses this information for degrees two and three. It copies quad_roots or cubic_roots into got, and std::sort then runs on got before the comparison with expected. Only the quartic branch looks at order first, through std::is_sorted.

Take a quadratic with roots 1 and 2. If solve_quadratic left 2 in quad_roots[0] and 1 in quad_roots[1], got would start as {2, 1}, be sorted to {1, 2} and match the reference. With EXPECT_LE(quad_roots[0], quad_roots[1]) in the quadratic branch, the same result fails, because 2 is not at most 1.

The cubic case is similar but needs more than one comparison, because the documented order is neither ascending nor descending. For roots 1, 2 and 3 the correct contents of cubic_roots are 3, 1, 2. A solver that left 1, 2, 3 passes the table today. I want a helper, expect_cubic_roots, that takes the references in ascending order and compares root 0 with the last, root 1 with the first and root 2 with the second. It then rejects 1, 2, 3 at once, since root 0 would be 1 where 3 is expected.

I considered simply removing the sort and storing the references in each solver's own order. That would mean changing the table, and cubics would need a different column order from quartics. Keeping the sort for the comparison of count and values, and checking positions inside the branches, leaves the table and the existing checks as they are. A short comment at the sort should say that order has already been dealt with, so that nobody takes the sort for the whole check.

The helper uses root_tolerance rather than a strict ordering. Two cubic roots that almost coincide could swap through rounding in the last digits, and that is not the kind of mistake I am after. Comparing each position with its reference under the tolerance already used for the table accepts such a swap and still rejects a misplaced root whenever the roots are clearly apart. For the quadratic I keep the exact comparison, because the documentation states it without any allowance.

The table alone is not enough, because its contents decide which signs and scales get exercised, and a reader of the test cannot tell from the code whether a negative leading coefficient is among them. That sign is where order is most likely to break: in the textbook quadratic formula, dividing by a negative number exchanges the two roots. I therefore want explicit cases that run the same roots through several leading coefficients, two of them negative.

To write those cases without hand-expanded polynomials, I add a small function, expand, that multiplies out the factors for a list of roots and a scale. For scale -1 and roots 1 and 2 it gives -1, 3, -2, and solve_quadratic must then report 1 first and 2 second. For scale -1 and roots 1, 2 and 3 it gives -1, 6, -11, 6, and the cubic must report 3, 1, 2. The scales 1, -1, 4 and -0.25 have magnitudes that are powers of two, so with these short root values the coefficients come out exact and any failure comes from the solver rather than from the test's own arithmetic.

The cubic cases should also cover the two other ways in which the order is used. With all_roots false the solver returns one root, and that root has to be the largest, for instance 3 for the polynomial above. And when solve_quartic gets a zero leading coefficient, the three cubic roots must land in ascending slots with infinity in the last one. That means the largest, smallest, middle order has to be rearranged into slots 0 to 2, so a mistake in either order would show up there.

The triples need some variety. Roots 1, 2 and 3 are evenly spaced, so the middle root sits exactly at the mean, which is a special case for a trigonometric solution. The triple -4, 1, 2 has its lone root on the low side, while -2, -1, 6 has it on the high side. Together with the all-negative triple, these put the middle root at, above and below the mean.

The nearly double cubic needs separate treatment. It has a pair of roots near 1 and a single root at 2, and today the test asks that the returned roots are finite and that their maximum is within 1e-6 of 2. That maximum could sit in any of the returned positions. Since the solver may return either one root or three here, I require root 0 to be near 2 in both cases, and I compare root 1 with root 2 only when three came back. That comparison keeps an allowance of 1e-6, because the two values practically coincide and rounding may decide which is lower.

For the quartic, the gap is in the slot table. The case just before the degree-three ones, with leading coefficient 4, already shows that the rule uses -b/(4a^2) and not the true mean of the roots. That makes the slots depend on the scale of the equation even though the roots do not, and somebody tidying the formula could easily break it. The most direct way to pin this is one polynomial whose slots differ by scale alone.

The polynomial (x + 1)(x - 3)(x^2 + 1) works well. At scale 1/16, a is 0.0625 and b is -0.125, so the rule's value is 0.125 / 0.015625 = 8. That lies above both roots, so -1 and 3 take the low slots, whereas the true mean of 0.5 would lie between them and give the outer slots. Its mirror image, (x + 3)(x - 1)(x^2 + 1), gives -8 at the same scale and therefore the high slots. At scale 2 it gives -4 / 16 = -0.25, which lies between -3 and 1, so the outer slots apply. Having the mirror at two scales makes the dependence plain within the table itself.

All of this needs only the standard library and the solver functions that these tests already call. The expectations come from the documented order and from the slot rule as the table's comments state it, so they should hold for the solvers as they stand. The existing checks remain in force, and the solvers themselves do not need to change.

@@ -20,6 +20,28 @@
 // Tolerance for a root compared with its reference: relative to the size of
 // the root, absolute near zero.
 double root_tolerance(double r) { return 1e-7 * std::max(1.0, std::fabs(r)); }
+
+// Coefficients of scale (x - r0)(x - r1)..., the leading one first.
+std::vector<double> expand(double scale, const std::vector<double>& roots)
+{
+    std::vector<double> k{scale};
+    for (double r : roots) {
+        k.push_back(0);
+        for (size_t i = k.size() - 1; i > 0; --i) k[i] -= r * k[i - 1];
+    }
+    return k;
+}
+
+// Compares three cubic roots, each in its own position, with references given
+// in ascending order: root 0 is the largest, root 1 the smallest and root 2
+// the middle one.
+void expect_cubic_roots(const std::vector<double>& ascending)
+{
+    ASSERT_EQ(ascending.size(), 3u);
+    EXPECT_NEAR(cubic_roots[0], ascending[2], root_tolerance(ascending[2]));
+    EXPECT_NEAR(cubic_roots[1], ascending[0], root_tolerance(ascending[0]));
+    EXPECT_NEAR(cubic_roots[2], ascending[1], root_tolerance(ascending[1]));
+}
 
 } // namespace
 
@@ -60,6 +82,21 @@
     EXPECT_EQ(kinds(), (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
+// The lower root comes first whichever way the parabola opens.
+TEST(Quadratic, RootOrderIgnoresSignAndScale)
+{
+    const std::vector<double> pairs[] = {{1, 2}, {-2, -1}, {-3, 5}, {0, 4}, {-0.5, 0.25}};
+    for (const std::vector<double>& r : pairs) {
+        for (double scale : {1.0, -1.0, 4.0, -0.25}) {
+            SCOPED_TRACE(testing::Message() << scale << ": " << r[0] << " " << r[1]);
+            const std::vector<double> k = expand(scale, r);
+            EXPECT_EQ(solve_quadratic(k[0], k[1], k[2]), 2);
+            EXPECT_NEAR(quad_roots[0], r[0], 1e-12);
+            EXPECT_NEAR(quad_roots[1], r[1], 1e-12);
+        }
+    }
+}
+
 TEST(Cubic, ListedCases)
 {
     EXPECT_EQ(solve_cubic(1, -6, 11, -6, true), 3);
@@ -77,6 +114,30 @@
     EXPECT_EQ(cubic_roots[2], kInf);
     EXPECT_EQ(solve_cubic(0, 1, 0, 1, true), 1);
     EXPECT_EQ(solve_cubic(0, 0, 0, 0, true), 100);
+}
+
+// The middle root lies at, above and below the mean of the three.
+TEST(Cubic, RootOrderIgnoresSignAndScale)
+{
+    const std::vector<double> triples[] = {{1, 2, 3}, {-3, -2, -1}, {-4, 1, 2}, {-2, -1, 6}};
+    for (const std::vector<double>& r : triples) {
+        for (double scale : {1.0, -1.0, 4.0, -0.25}) {
+            SCOPED_TRACE(testing::Message() << scale << ": " << r[0] << " " << r[1] << " " << r[2]);
+            const std::vector<double> k = expand(scale, r);
+            EXPECT_EQ(solve_cubic(k[0], k[1], k[2], k[3], true), 3);
+            expect_cubic_roots(r);
+
+            // A single root asked for: the largest.
+            EXPECT_EQ(solve_cubic(k[0], k[1], k[2], k[3], false), 1);
+            EXPECT_NEAR(cubic_roots[0], r[2], root_tolerance(r[2]));
+
+            // The quartic solver puts the same roots into ascending slots.
+            solve_quartic(0, k[0], k[1], k[2], k[3]);
+            EXPECT_EQ(kinds(), (std::vector<uint8_t>{1, 1, 1, 2}));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(quartic_roots[i], r[i], root_tolerance(r[i]));
+            EXPECT_EQ(quartic_roots[3], kInf);
+        }
+    }
 }
 
 TEST(Cubic, NearlyDoubleRootsStayFinite)
@@ -88,6 +149,12 @@
         int n = solve_cubic(1, -(r1 + r2 + r3), r1 * r2 + r1 * r3 + r2 * r3, -r1 * r2 * r3, true);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(cubic_roots[i])) << eps;
         EXPECT_NEAR(*std::max_element(cubic_roots, cubic_roots + n), 2, 1e-6) << eps;
+        // The single root is root 0 whether or not the close pair is reported;
+        // within the pair, rounding may decide which one is lower.
+        EXPECT_NEAR(cubic_roots[0], 2, 1e-6) << eps;
+        if (n == 3) {
+            EXPECT_LE(cubic_roots[1], cubic_roots[2] + 1e-6) << eps;
+        }
     }
 }
 
@@ -144,6 +211,15 @@
         // true mean of the roots 0.5 lies at the low root (no outer slots)
         // and the rule's -b/(4a^2) = 0.125 lies below both: high slots.
         {4, -8, 39, -72, 27, {0, 0, 1, 1}, {n, n, 0.5, 1.5}},
+        // The rule's value depends on the scale of the equation, so the slots
+        // do too. (x + 1)(x - 3)(x^2 + 1) / 16: the mean 0.5 lies between the
+        // roots, but -b/(4a^2) = 8 lies above both: low slots.
+        {0.0625, -0.125, -0.125, -0.125, -0.1875, {1, 1, 0, 0}, {-1, 3, n, n}},
+        // Its mirror image (x + 3)(x - 1)(x^2 + 1) / 16: -8 lies below both
+        // roots: high slots.
+        {0.0625, 0.125, -0.125, 0.125, -0.1875, {0, 0, 1, 1}, {n, n, -3, 1}},
+        // The mirror image times 2: -0.25 lies between the roots: outer slots.
+        {2, 4, -4, 4, -6, {1, 0, 0, 1}, {-3, n, n, 1}},
         // Degree three with one real root: by the mean of the cubic's roots.
         // (x - 5)(x^2 + 1) = x^3 - 5x^2 + x - 5: -c/b = 5/1... mean 5/3 < 5: high.
         {0, 1, -5, 1, -5, {0, 0, 1, 2}, {n, n, 5, kInf}},
@@ -210,10 +286,14 @@
         int degree = static_cast<int>(k[0]);
         std::vector<double> got;
         if (degree == 2) {
-            if (solve_quadratic(k[1], k[2], k[3]) == 2) got = {quad_roots[0], quad_roots[1]};
+            if (solve_quadratic(k[1], k[2], k[3]) == 2) {
+                got = {quad_roots[0], quad_roots[1]};
+                EXPECT_LE(quad_roots[0], quad_roots[1]);
+            }
         } else if (degree == 3) {
             int n = solve_cubic(k[1], k[2], k[3], k[4], true);
             got.assign(cubic_roots, cubic_roots + n);
+            if (n == 3) expect_cubic_roots(expected);
         } else {
             solve_quartic(k[1], k[2], k[3], k[4], k[5]);
             for (int i = 0; i < 4; ++i)
@@ -221,6 +301,8 @@
             // Slot order is ascending order of the roots.
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         }
+        // From here on only the count and the values matter; the order that
+        // each solver promises is checked above.
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], root_tolerance(expected[i]));
